When a saved file is reached through a symbolic link whose target file does not exist yet, the link is not honoured. The replacement takes the link's own name, so the link is lost and the file never appears where the link points. Such a save should create the file at the link's destination and leave the link in place, also through a chain of links. Start-up cleanup should find interrupted saves there too. If the destination's folder is missing, or the links form a loop, the present behaviour stays.

The rule behind `replacementTarget` is that a replacement gets renamed to the file a symbolic link points to, so that the link stays a link. The present code keeps that rule only while the file at the far end exists. It asks `is_symlink`, then calls `std::filesystem::canonical`, and on any error it returns `path`, which is the link itself. `canonical` requires every component to exist, so a link to a file that has not been created yet always takes the error branch.

The consequence is a silent one. `replacementTarget` hands back the link's name, and the rename then puts a regular file over the link. The save succeeds, but the destination that the user set up stays empty, and from then on the link is gone. This is an ordinary situation on a fresh setup, where somebody links a list or configuration file into another folder before the program has written it for the first time.

Take `/data/lists/a.txt` as a link with the text `../store/a.txt`, where `/data/store` is a real folder that holds no `a.txt`. Under the present lines `is_symlink` is true, `canonical` fails, and the result is `/data/lists/a.txt`. The result I want is `/data/store/a.txt`. If `/data/store/a.txt` does exist, `canonical` already gives that answer, and I keep that branch first so that its results do not change.

The obvious shortcut is `weakly_canonical`, which tolerates missing trailing components. It does not suit this case, because its treatment of a dangling link depends on how existence is tested: the link counts as missing when the test follows it, so its own name may simply be appended again. It would also accept a missing folder, and then the save would fail. I would rather follow the links explicitly, because then I can say exactly when the answer is usable.

Following one link is a job of its own, so I put it in `nameBehindLink`. It reads the link's text and joins it to `link.parent_path()`, because a relative text counts from the folder of the link and not from the working folder. The path `operator/` already does the right thing for an absolute text, since it discards the left side. In the example the joined name is `/data/lists/../store/a.txt`.

The folder part of that name then goes through `canonical`, while the last component stays as it is. Resolving the folder on the file system matters when `..` follows a linked folder, because a purely lexical cleanup could end up in the wrong place. Here `/data/lists/../store` becomes `/data/store`, and appending the file name gives `/data/store/a.txt`. One detail needs care: a bare relative link with a bare text has no folder part at all, and `canonical` fails on an empty path, so that case uses `.` instead.

`nameBehindLink` returns an empty path when no file can be created at the destination. That covers a folder that does not exist, and a folder part that turns out to be something other than a directory, which `canonical` alone would accept. It also covers a text that ends in a slash, because such a text asks for a folder. For all of these `replacementTarget` goes on returning `path`, as it does today. Creating missing folders would be a larger decision, and I do not want a save to make it.

Links can point to further links, so `missingFileBehind` repeats the step and looks at each new name with `symlink_status`, which does not follow the last component. A name that is not found is the answer. Another link means one more round. Any other kind of entry, or a status that cannot be determined, ends the search with an empty path.

There is one exception to that last rule. If a regular file is found, something has probably created it between the failed `canonical` call and this check. Giving up there would mean replacing the link after all, although the right name is already known, so I return that name as well.

A loop needs a bound. With `a` linking to `b` and `b` linking back to `a`, every round finds another link, so the search would never end by itself. I stop after 40 links, which is also the limit that Linux applies when it resolves a name. The loop then yields an empty path, and `replacementTarget("a")` still returns `a`, exactly as the present error branch does.

The callers do not need to change. `config/authHashUpdater.cpp` and `config/configRewrite.cpp` pass the result of `replacementTarget` straight to `configFileWriter`, and `core/listFile.cpp` uses it both as the target and as the argument of `existingModeOr`. For a missing destination that mode lookup finds no file and uses the fallback, just as it does with a dangling link. One difference can be noticed: if the destination folder is not writable, the save should now fail instead of overwriting the link. That matches a link to an existing file in such a folder.

`removeStaleReplacements` builds its set from `path` and `replacementTarget(path)`, so the cleanup follows without new logic. If the very first save through the link is killed, its new file lies in `/data/store`, and the set for the example now holds both `/data/lists/a.txt` and `/data/store/a.txt`. Keeping `path` in the set still matters, because leftovers from earlier saves may lie beside the link. I add a comment there, since it is not obvious that the second name may belong to a file that does not exist.

A test should pin down the example with a relative text, the same with an absolute text, and a chain of two links ending at a missing file. After a commit to the resolved name, the link should still be a link and the content should be readable through it. A missing destination folder and a two-link loop should both return the given path unchanged. For the cleanup, one leftover beside the missing destination and one beside the link should give a count of 2. Since `canonical` resolves the folder, the expected names have to be built from the canonical form of the temporary folder.

@@ -9,9 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// As many links as Linux follows in one name before it reports a loop.
+constexpr int maxLinksFollowed = 40;
 
 // File systems without fsync support report EINVAL; the data is written all
 // the same.
@@ -48,6 +52,52 @@
     }
     globfree(&found);
     return removed;
+}
+
+// The name that a link's text stands for. A relative text counts from the
+// folder of the link, not from the working folder. The folder part is resolved
+// on the file system, so that ".." after a linked folder leads to the right
+// place. Empty when no file can be made under that name, because its folder
+// does not exist or the text asks for a folder.
+std::filesystem::path nameBehindLink(const std::filesystem::path &link)
+{
+    std::error_code failed;
+    const std::filesystem::path text = std::filesystem::read_symlink(link, failed);
+    // A text that ends in a slash has no file name.
+    if (failed || !text.has_filename())
+        return {};
+    const std::filesystem::path name = link.parent_path() / text;
+    // canonical fails on an empty path, which is the folder of a bare name.
+    std::filesystem::path folder = name.parent_path();
+    if (folder.empty())
+        folder = ".";
+    folder = std::filesystem::canonical(folder, failed);
+    if (failed || !std::filesystem::is_directory(folder, failed))
+        return {};
+    return folder / text.filename();
+}
+
+// The file that a link leads to, through further links if need be, when that
+// file does not exist yet. Empty when there is no such name: the links form a
+// loop, or nameBehindLink finds no place for the file.
+std::filesystem::path missingFileBehind(const std::filesystem::path &link)
+{
+    std::filesystem::path name = link;
+    for (int followed = 0; followed < maxLinksFollowed; ++followed) {
+        name = nameBehindLink(name);
+        if (name.empty())
+            return {};
+        std::error_code ignored;
+        const std::filesystem::file_type found =
+            std::filesystem::symlink_status(name, ignored).type();
+        // A regular file has been made there in the meantime; the name is right.
+        if (found == std::filesystem::file_type::not_found ||
+            found == std::filesystem::file_type::regular)
+            return name;
+        if (found != std::filesystem::file_type::symlink)
+            return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -123,13 +173,21 @@
     if (!std::filesystem::is_symlink(path, failed))
         return path;
     const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
-    return failed ? path : resolved.string();
+    if (!failed)
+        return resolved.string();
+    // canonical needs an existing file, but a link may be set up before the
+    // first save: the file is then made where the link leads. Without a usable
+    // place there, the replacement takes the name of the link itself.
+    const std::filesystem::path missing = missingFileBehind(path);
+    return missing.empty() ? path : missing.string();
 }
 
 size_t removeStaleReplacements(const std::string &path)
 {
     if (path.empty())
         return 0;
+    // The second name may be that of a file that does not exist: a first save
+    // through a link, when interrupted, leaves only its new file there.
     const std::set<std::string> targets = {path, replacementTarget(path)};
     size_t removed = 0;
     for (const std::string &target : targets)
